Labels ignore the two invisible characters that tell a renderer where a long word may be split: the soft hyphen (U+00AD) and the zero-width space (U+200B). In a narrow label such a word is cut wherever it runs out of room. When wrapping is on, a line should be able to end at either character. A soft hyphen used this way should show a hyphen that fits the label's width and counts in the line's width; unused ones stay invisible. Letters on both sides of these characters may lose ligatures and kerning across them. Text containing neither must lay out as before.

`breakLines` knows two kinds of break. A line may end after a character accepted by `breaksAfter`, which is a space, U+3000 or a tab, and it may end on either side of a character accepted by `isCjk`. When `lastBreak` stays at `npos`, `end` becomes `i`, so the word is cut at the character that overflows. The soft hyphen and the zero-width space match neither test, so an author who has marked the syllables of a long word gets the same blind cut as one who has not.

A worked case makes this concrete. I take "abc", a soft hyphen, then "def", with every letter 10 wide, the soft hyphen itself 0 wide and a label width of 45. The present loop adds a, b, c and d to reach 40, and at e it finds 50 above 45.01. No break was remembered, so the first line reads "abcd" and the second reads "ef". The split ignores the mark, and no hyphen shows that the word goes on.

With a hyphen that is 10 wide, the new code reaches d with `w` at 30 and 15.01 of room. The hyphen fits, so `lastBreak` becomes 4. The overflow at e then ends the line at 4, its width is 30 plus 10, and the next line is "def" at 30. The label shows "abc-" above "def", which is what the author asked for.

The zero-width space is the simpler of the two, because it behaves like a space that has no width. Adding it to `breaksAfter` gives it the break, the trimming at the end of a line and the skipping at the start of the next one. The same word with U+200B in place of the soft hyphen gives "abc" and "def", each 30 wide. The soft hyphen must not join that list, because the trimming loop would remove it and the line would then have no sign that a hyphen is due.

The hyphen has to be paid for before the break is accepted. If I only added its width afterwards, a line that was just full would stick out past the label, and centred or right-aligned text would shift to the left. So the test for a break receives the remaining room and refuses a soft hyphen whose visible hyphen is wider than that. An earlier break in the line then still wins.

If there is no earlier break, the existing fallback applies. With a width of 30 in my example, "abc" fills the line and the hyphen has no room. The overflow at d cuts the line right after the soft hyphen, and the line shows plain "abc". I prefer that to a hyphen outside the label, and it is the same cut inside a word that the fallback makes today. The flag on the line is therefore tied to `end == lastBreak`, and not merely to the character before `end`.

A soft hyphen with no letter before it on the line is a degenerate case. At the start of a line it could produce a line holding nothing but a hyphen, and after a space it could leave a hyphen hanging behind the gap. I refuse the break in both situations. The break after the space itself remains available, so nothing useful is lost.

Drawing the hyphen needs a glyph that does not exist in the paragraph's text. Inserting a real hyphen into `chars` before shaping is tempting, but every index into `styled.style` counts from `p.offset`, so an inserted character would move all colours behind it. Instead I shape a separate one-character `Run` for each soft hyphen and give its glyphs the cluster of that soft hyphen. The colour, size and weight then come from the style at that position.

Such a `Run` also fits the placement step well. The pieces of a line are collected in reading order and then reversed by level. If the hyphen is appended as the last piece, with the level of its soft hyphen, the existing reversal puts it to the right of a left-to-right word and to the left of a right-to-left one. A branch on direction in the glyph loop would repeat logic that is already there.

Ligatures need some care. HarfBuzz can form a ligature across an invisible character, and its cluster then names the first letter only. If "f", a soft hyphen and "i" became one glyph, breaking between them would draw the whole ligature on the first line and lose the i from the second. So I end a run after each of these characters. The price is that kerning and ligatures do not cross them even when the line does not break there. Joined scripts should still join, because `shapeRun` passes the whole paragraph as context.

Font choice is the last detail before shaping. Today either character goes through `fonts.faceFor`, so a font that lacks it could hand it to a fallback face. I treat both as neutral, like spaces and marks, so they stay with the face of the preceding letter. The visible hyphen asks `faceFor` for an ordinary `-`, so it gets the same face as a typed one and falls back to the primary if there is none.

When `style.wrap` is off, `breakLines` returns one line for the whole paragraph, so no hyphen can ever be needed and I shape none. The one-line result does not set the flag either. The last line of a wrapped paragraph is pushed the same way, so a soft hyphen at the very end of a text stays invisible.

One consequence reaches the callers. A hyphenated line has one more glyph than before, and the shaded drawing gives glyph i the shade i, with the last shade serving any glyphs past the end. The hyphen therefore takes a shade of its own and the glyphs after it move on by one. Whether the mesh effects that supply those shades count soft hyphens still has to be checked. For ordinary drawing the extra glyph simply carries its own colour.

Tests should pin down the split at the soft hyphen with a width that admits the hyphen, and the line width including it. They should also cover the narrow case where the hyphen does not fit, a zero-width space that leaves no visible mark, and an unused soft hyphen in a wide label. A right-to-left word should show its hyphen at the left end. Finally, a text with neither character should give the same lines and glyph positions as before, since the old break tests still decide there.

@@ -195,8 +195,15 @@
 // bidiLevels() depends on.
 bool isRtlLetter(char32_t c) { return c >= 0x0590 && c <= 0x08FF; }
 
-// A no-break space is not listed, so no line breaks at one.
-bool breaksAfter(char32_t c) { return c == U' ' || c == 0x3000 || c == U'\t'; }
+// Invisible characters by which a text says where a word may be split. A line that ends at a soft
+// hyphen shows a hyphen there; one that ends at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+bool isBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// A no-break space is not listed, so no line breaks at one. Nor is the soft hyphen: these
+// characters are trimmed from the end of a line, while a soft hyphen there has to be drawn.
+bool breaksAfter(char32_t c) { return c == U' ' || c == 0x3000 || c == U'\t' || c == kZeroWidthSpace; }
 bool isCjk(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -279,14 +286,43 @@
   hb_buffer_destroy(buffer);
 }
 
+// The hyphen to draw if a line ends at the soft hyphen `at`. It is shaped from a text of its own,
+// and its position and clusters are then set to the soft hyphen's, so that placing it finds the
+// right line and colour.
+Run shapeHyphen(size_t at, const FontFace* face, const CharStyle& style, int level) {
+  Run run{0, 1, face, style, level, {}};
+  shapeRun(run, U"-");
+  run.from = at;
+  run.to = at + 1;
+  for (ShapedGlyph& g : run.glyphs) g.cluster = static_cast<uint32_t>(at);
+  return run;
+}
+
 struct Line {
-  size_t from, to;  // characters of the paragraph, trailing break spaces excluded
-  float width;
+  size_t from, to;      // characters of the paragraph, trailing break spaces excluded
+  float width;          // the drawn hyphen included
+  bool hyphen = false;  // the line ends at a soft hyphen, which is drawn
 };
 
-// Greedy: the most characters that fit, broken after a space or before an
-// ideograph when possible, else inside the word.
-std::vector<Line> breakLines(const std::u32string& chars, const std::vector<float>& advance, bool wrap, float width) {
+// Whether the line begun at `start` may end before character `i`, which lies beyond `start`.
+// `room` is the width still free after the characters up to there.
+bool mayBreakBefore(const std::u32string& chars, size_t start, size_t i, float room,
+                    const std::vector<float>& hyphenAdvance) {
+  const char32_t before = chars[i - 1];
+  if (before == kSoftHyphen) {
+    // Without a letter in front of it there is no word to hyphenate.
+    if (i < start + 2 || breaksAfter(chars[i - 2])) return false;
+    // The hyphen must fit as well, or it would stick out of the label.
+    return hyphenAdvance[i - 1] <= room;
+  }
+  return breaksAfter(before) || isCjk(chars[i]) || isCjk(before);
+}
+
+// Greedy: the most characters that fit, broken after a space, at a soft
+// hyphen or beside an ideograph when possible, else inside the word.
+// `hyphenAdvance` holds, at each soft hyphen, the width of its visible hyphen.
+std::vector<Line> breakLines(const std::u32string& chars, const std::vector<float>& advance,
+                             const std::vector<float>& hyphenAdvance, bool wrap, float width) {
   std::vector<Line> lines;
   const size_t n = chars.size();
   size_t start = 0;
@@ -304,7 +340,7 @@
     for (; i < n; ++i) {
       // Remembers the latest place to break. It lies beyond `start`, so a break there always moves
       // forward.
-      if (i > start && (breaksAfter(chars[i - 1]) || isCjk(chars[i]) || isCjk(chars[i - 1]))) lastBreak = i;
+      if (i > start && mayBreakBefore(chars, start, i, width + 0.01f - w, hyphenAdvance)) lastBreak = i;
       // A space may hang over the edge, and 0.01 absorbs rounding. Since i > start, a line takes
       // at least one character, so the loop ends even at width 0.
       if (w + advance[i] > width + 0.01f && i > start && !breaksAfter(chars[i])) break;
@@ -323,7 +359,12 @@
     while (trimmed > start && breaksAfter(chars[trimmed - 1])) --trimmed;
     float lineWidth = 0;
     for (size_t k = start; k < trimmed; ++k) lineWidth += advance[k];
-    lines.push_back({start, trimmed, lineWidth});
+    // With the same advances, a width of 45 and a soft hyphen between "abc" and "def", the line is
+    // "abc-" at width 40. A cut inside the word for want of a better place shows no hyphen, even
+    // right behind a soft one, because the hyphen did not fit there.
+    const bool hyphen = end == lastBreak && chars[end - 1] == kSoftHyphen;
+    if (hyphen) lineWidth += hyphenAdvance[end - 1];
+    lines.push_back({start, trimmed, lineWidth, hyphen});
     start = end;
     while (start < n && breaksAfter(chars[start])) ++start;
     // Only spaces were left, so no further line is added for them.
@@ -359,6 +400,7 @@
   // Run and line positions count from the paragraph's start; add `offset` to reach `styled.style`.
   struct ParagraphLines {
     std::vector<Run> runs;
+    std::vector<Run> hyphens;  // one per soft hyphen when wrapping, drawn only where a line ends at it
     std::vector<int> levels;
     std::vector<Line> lines;
     size_t offset;  // of the paragraph in styled.chars
@@ -384,12 +426,22 @@
       // Bold spans pick from their own set of fonts, so a change of weight can change the face.
       const FontChoice& which = cs.bold ? boldChoice : choice;
       const char32_t c = chars[i];
-      // Spaces and marks stay with the letters before them.
-      const bool neutral = c == U' ' || (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F);
+      // Spaces, marks and break hints stay with the letters before them.
+      const bool neutral =
+          c == U' ' || (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || isBreakHint(c);
       const FontFace* face = (neutral && lastFace) ? lastFace : fonts.faceFor(c, which);
       if (!face) face = &primary;
       lastFace = face;
-      if (!p.runs.empty()) {
+      // The visible hyphen takes the face that a typed one would get here. Without wrapping no
+      // line ends inside the paragraph, so none is needed.
+      if (style.wrap && c == kSoftHyphen) {
+        const FontFace* hyphenFace = fonts.faceFor(U'-', which);
+        if (!hyphenFace) hyphenFace = &primary;
+        p.hyphens.push_back(shapeHyphen(i, hyphenFace, cs, p.levels[i]));
+      }
+      // A run ends after a break hint. Otherwise the letters around it could become one ligature,
+      // and a line break between them would take the second letter away from its line.
+      if (!p.runs.empty() && !isBreakHint(chars[i - 1])) {
         Run& r = p.runs.back();
         // Colour is left out on purpose: a change of colour alone does not split the run, so the
         // letters are still shaped together.
@@ -409,7 +461,11 @@
       for (const ShapedGlyph& g : r.glyphs)
         if (g.cluster < advance.size()) advance[g.cluster] += g.advance;
     }
-    p.lines = breakLines(chars, advance, style.wrap, width);
+    // Kept apart from `advance`, since a soft hyphen takes this width only at the end of a line.
+    std::vector<float> hyphenAdvance(chars.size(), 0);
+    for (const Run& h : p.hyphens)
+      for (const ShapedGlyph& g : h.glyphs) hyphenAdvance[h.from] += g.advance;
+    p.lines = breakLines(chars, advance, hyphenAdvance, style.wrap, width);
     paragraphs.push_back(std::move(p));
     if (end >= styled.chars.size()) break;
     start = end + 1;
@@ -459,6 +515,11 @@
       std::vector<Piece> pieces;
       for (const Run& r : p.runs)
         if (r.from < line.to && r.to > line.from) pieces.push_back({&r, r.level});
+      // The hyphen comes last in reading order. The reordering below moves it to the left end of a
+      // right-to-left word.
+      if (line.hyphen)
+        for (const Run& h : p.hyphens)
+          if (h.to == line.to) pieces.push_back({&h, h.level});
       // With no odd level `minOdd` stays huge and the reordering loop never runs.
       int maxLevel = 0, minOdd = 1 << 30;
       for (auto& pc : pieces) {
